The contact tests compare how many enter, stay and exit events a recorder noted, but not the order they came in. A stay delivered after the exit, or before the enter, passes today as long as the totals fit, yet game code that starts something on enter and stops it on exit would break on it. The collision and trigger tests should also pin the order of events between two objects. Please also cover a crate that lands twice, a visitor that comes back, two visitors in one zone, and one visitor crossing two overlapping zones.

The recorder's journal already holds what I need. Each callback is pushed as one string such as "triggerEnter:Visitor", in the order it arrives. The tests reduce that journal to numbers with count(), and the order is lost at that point. So this is a weakness of the assertions and not of the recording, and I can fix it in the test file without touching the fixture.

The collision test shows the gap. After the crate is lifted, it checks that the crate's log and the floor's log each hold one exit. Two journals satisfy those checks equally well: Enter, Stay, Stay, Exit, and Enter, Stay, Exit, Stay. The second is a real fault, because a component that starts a sound on enter and stops it on exit would be told that it is still touching something it has left.

The trigger test has the same hole. It wants more than five triggerStay:Visitor entries, which is a lower bound. If the physics world went on reporting stays after the sphere left the zone, the number would only grow and the check would pass more easily. One enter and one exit would still be counted, so no assertion in that test would object.

The test that destroys the visitor comes closest to catching this, since it stores the number of stays and compares it again after another 0.2 s. However, the stored value is taken some time after the destroy, so stays that trail the exit for a while and then stop are already part of the baseline. An order check covers that whole interval, because it looks at the journal from its first entry.

My solution is a small helper, history(), that takes a recorder, a kind of event and the other object's name, and returns the sequence as text. One finished visit reads "Enter Exit", and a second visit that is still going on gives "Enter Exit Enter". Comparing strings with EXPECT_EQ has a practical benefit too, because a failing test prints the actual sequence next to the expected one.

Stays need special treatment. I could compare the full journal, but then each test would depend on the exact number of fixed steps spent in contact, which the existing assertions deliberately avoid with loose bounds. I could also collapse a run of stays into a single "Stay", but then every expectation would claim that at least one stay arrives, even in tests that make no such claim now. So history() leaves out a stay that follows an enter without an exit between them, and keeps any other stay in the result.

With values, take the journal triggerEnter:Visitor, triggerStay:Visitor, triggerExit:Visitor, triggerStay:Visitor. Today count() gives 1 for the enter, 1 for the exit and 2 for the stays, so checks for one enter and one exit both pass. With history(), the first stay is dropped because the pair is touching, and the second is kept because the exit has cleared that flag. The result is "Enter Exit Stay", which differs from "Enter Exit", so the test fails as it should.

The helper must not hide repeated enters or exits, so it appends those unconditionally. The deactivation test depends on this. The visitor is inactive when the first exit is delivered and does not hear it, but it should hear the enter after it returns. Its own log therefore reads "Enter Enter Exit", while the zone's log reads "Enter Exit Enter Exit". A helper that insisted on strict pairs would reject the visitor's correct sequence, whereas returning plain text lets each side state what it expects.

An empty result is useful as well. In the test with the controller, the static crate is meant to cause no events, but only its enter is counted. Comparing its history with an empty string also rules out a stray stay or exit. In the same way, an empty collision history on both sides of the trigger test says more than the single zero count for collisionEnter:Visitor.

All of the existing counts stay. They say whether stays arrive at all and in roughly what number, which history() ignores on purpose, and they name the exact event when something is lost. The two forms of check complement each other, so replacing one with the other would weaken the tests.

Order matters most when a pair meets more than once, so I want cases for that. The crate can land, be put back at its starting height at rest, and land again. In 0.3 s it falls about 0.44 m of the 1.5 m, so at that moment the history must be "Enter Exit", and after another 1.2 s it must be "Enter Exit Enter" on both sides. I also clear the angular velocity, so that the second fall repeats the first as closely as possible. For triggers, a sphere that crosses the zone at 5 m/s and is sent back gives "Enter Exit Enter Exit".

The bookkeeping also has to keep separate pairs apart. One zone with a resting sphere and a passing sphere tests this: the passing sphere's exit must not end the resting sphere's overlap. I place them at x = 1.2 and x = -1.2 with a radius of 0.3, so they cannot touch each other. The passing sphere overlaps the zone from z = 3.7 to z = 6.3, so after one second, at about z = 5, both histories are "Enter". After two seconds only the passing sphere has an exit.

The last case follows one visitor through two zones that overlap each other. Here the order between pairs is the point, and history() looks at one pair at a time, so this test filters the stays out of the visitor's journal and compares the remaining list. The first zone is touched from z = 2.7 to 6.3 and the second from 4.7 to 8.3. The expected order is therefore enter first, enter second, exit first, exit second, with gaps far larger than the distance covered in one fixed step.

I also add the order check where a body reports contacts of its child collider, and where an ignored layer pair is switched back on. In both cases the crate or ghost ends at rest, so the history should be a single "Enter". The gentle drop onto the bridge probably causes no bounce, since a harder drop of a box of the same size onto the floor is already expected to give one enter. Finally, the comment at the top of the file describes the tests as comparing counts, so it has to mention the order as well.

@@ -3,10 +3,15 @@
  * recorders on the objects note down. A test places its colliders and bodies, attaches a
  * PhysicsRecorder before the steps whose events it wants, advances with seconds() or steps(), and
  * then compares counts by event and object name. Exact counts of enter and exit catch repeated or
- * lost events, while stay is mostly given a loose lower bound. Later tests change the parent, the
- * layer or the active state and check that events and contacts follow.
+ * lost events, while stay is mostly given a loose lower bound. Counts say nothing about order, so
+ * history() puts the events between two objects in sequence and shows a stay that comes before the
+ * enter or after the exit. Later tests change the parent, the layer or the active state and check
+ * that events and contacts follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -16,6 +21,32 @@
 using test::PhysicsRecorder;
 using test::PhysicsTest;
 using Contacts = PhysicsTest;
+
+// The events of one kind ("collision" or "trigger") that a recorder noted about one object, in
+// order: "Enter Exit Enter" stands for two visits, the second still going on. A stay between an
+// enter and its exit is left out, because the number of them depends on the step rate. A stay
+// anywhere else is kept, so it breaks the comparison and can be read in the failure message.
+std::string history(const PhysicsRecorder* log, const std::string& kind,
+                    const std::string& other) {
+  std::string out;
+  auto append = [&out](const char* phase) {
+    if (!out.empty()) out += ' ';
+    out += phase;
+  };
+  bool touching = false;
+  for (const std::string& entry : log->journal) {
+    if (entry == kind + "Enter:" + other) {
+      touching = true;
+      append("Enter");
+    } else if (entry == kind + "Exit:" + other) {
+      touching = false;
+      append("Exit");
+    } else if (entry == kind + "Stay:" + other && !touching) {
+      append("Stay");
+    }
+  }
+  return out;
+}
 
 TEST_F(Contacts, CollisionEnterStayExitOnceWithContactsAndVelocity) {
   engine::GameObject* floor = ground();
@@ -54,6 +85,32 @@
   seconds(0.1f);
   EXPECT_EQ(log->count("collisionExit:Ground"), 1);
   EXPECT_EQ(floorLog->count("collisionExit:Crate"), 1);
+  // The many stays all lie between the two.
+  EXPECT_EQ(history(log, "collision", "Ground"), "Enter Exit");
+  EXPECT_EQ(history(floorLog, "collision", "Crate"), "Enter Exit");
+}
+
+TEST_F(Contacts, CollisionStartsAfreshWhenTheCrateLandsAgain) {
+  engine::GameObject* floor = ground();
+  auto* floorLog = floor->addComponent<PhysicsRecorder>();
+  engine::Rigidbody* body = dynamicBox("Crate", {0, 2, 0});
+  auto* log = body->gameObject().addComponent<PhysicsRecorder>();
+  seconds(1.5f);
+  ASSERT_EQ(history(log, "collision", "Ground"), "Enter");
+  const int firstStays = log->count("collisionStay:Ground");
+  // Back at the starting height and at rest, so the second fall repeats the first.
+  body->transform().setPosition({0, 2, 0});
+  body->setVelocity(Vec3(0.0f));
+  body->setAngularVelocity(Vec3(0.0f));
+  // It has fallen about 0.44 m of the 1.5 m by now, so it is still in the air.
+  seconds(0.3f);
+  EXPECT_EQ(history(log, "collision", "Ground"), "Enter Exit");
+  EXPECT_EQ(history(floorLog, "collision", "Crate"), "Enter Exit");
+  seconds(1.2f);
+  EXPECT_EQ(history(log, "collision", "Ground"), "Enter Exit Enter");
+  EXPECT_EQ(history(floorLog, "collision", "Crate"), "Enter Exit Enter");
+  // The second contact has stays of its own.
+  EXPECT_GT(log->count("collisionStay:Ground"), firstStays + 10);
 }
 
 // Records the relative velocity of the first contact only.
@@ -98,6 +155,65 @@
   EXPECT_EQ(visitorLog->count("triggerEnter:Zone"), 1);
   EXPECT_EQ(visitorLog->count("triggerExit:Zone"), 1);
   EXPECT_EQ(zoneLog->count("collisionEnter:Visitor"), 0);
+  // The lower bound on stay would also pass if stays went on after the exit; this would not.
+  EXPECT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit");
+  EXPECT_EQ(history(visitorLog, "trigger", "Zone"), "Enter Exit");
+  EXPECT_EQ(history(zoneLog, "collision", "Visitor"), "");
+  EXPECT_EQ(history(visitorLog, "collision", "Zone"), "");
+}
+
+TEST_F(Contacts, TriggerReportsASecondVisitAsANewEnterAndExit) {
+  engine::GameObject* zone = box("Zone", {0, 0, 5}, {2, 2, 2});
+  zone->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+  auto* zoneLog = zone->addComponent<PhysicsRecorder>();
+  engine::Rigidbody* visitor = floatingSphere("Visitor", {0, 0, 0}, 0.3f);
+  auto* visitorLog = visitor->gameObject().addComponent<PhysicsRecorder>();
+  visitor->setVelocity({0, 0, 5});
+  seconds(2.0f);
+  ASSERT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit");
+  // The same way back, at the same speed.
+  visitor->setVelocity({0, 0, -5});
+  seconds(2.0f);
+  EXPECT_LT(visitor->transform().position().z, 1.0f);
+  EXPECT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit Enter Exit");
+  EXPECT_EQ(history(visitorLog, "trigger", "Zone"), "Enter Exit Enter Exit");
+}
+
+TEST_F(Contacts, TriggerKeepsTheVisitsOfTwoBodiesApart) {
+  engine::GameObject* zone = box("Zone", {0, 0, 5}, {4, 4, 2});
+  zone->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+  auto* zoneLog = zone->addComponent<PhysicsRecorder>();
+  // 2.4 m apart in x, so the two spheres never touch each other.
+  floatingSphere("Resident", {1.2f, 0, 5}, 0.3f);
+  engine::Rigidbody* passer = floatingSphere("Passer", {-1.2f, 0, 0}, 0.3f);
+  passer->setVelocity({0, 0, 5});
+  seconds(1.0f);  // the passer is near z = 5, in the middle of the zone
+  EXPECT_EQ(history(zoneLog, "trigger", "Resident"), "Enter");
+  EXPECT_EQ(history(zoneLog, "trigger", "Passer"), "Enter");
+  seconds(1.0f);
+  // One body leaving must not end the overlap of the other.
+  EXPECT_EQ(history(zoneLog, "trigger", "Resident"), "Enter");
+  EXPECT_EQ(history(zoneLog, "trigger", "Passer"), "Enter Exit");
+}
+
+TEST_F(Contacts, OverlappingTriggersReportInTheOrderTheyAreCrossed) {
+  // They cover z 3 to 6 and z 5 to 8, so the visitor is inside both for a while.
+  box("First", {0, 0, 4.5f}, {2, 2, 3})->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+  box("Second", {0, 0, 6.5f}, {2, 2, 3})->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+  engine::Rigidbody* visitor = floatingSphere("Visitor", {0, 0, 0}, 0.3f);
+  auto* log = visitor->gameObject().addComponent<PhysicsRecorder>();
+  visitor->setVelocity({0, 0, 5});
+  seconds(2.0f);
+  EXPECT_EQ(history(log, "trigger", "First"), "Enter Exit");
+  EXPECT_EQ(history(log, "trigger", "Second"), "Enter Exit");
+  // history() looks at one zone at a time. The order between the zones needs the whole journal.
+  std::vector<std::string> changes;
+  for (const std::string& entry : log->journal) {
+    if (!entry.starts_with("triggerStay:")) changes.push_back(entry);
+  }
+  const std::vector<std::string> expected = {"triggerEnter:First", "triggerEnter:Second",
+                                             "triggerExit:First", "triggerExit:Second"};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Contacts, TriggerExitIsDeliveredWhenTheVisitorIsDestroyedInside) {
@@ -116,6 +232,8 @@
   int stays = zoneLog->count("triggerStay:Visitor");
   seconds(0.2f);
   EXPECT_EQ(zoneLog->count("triggerStay:Visitor"), stays);
+  // That comparison starts half a second after the destroy. This one covers the time before it too.
+  EXPECT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit");
 }
 
 TEST_F(Contacts, TriggerExitIsDeliveredOnDeactivationAndEnterAgainOnReturn) {
@@ -133,6 +251,8 @@
   seconds(0.2f);
   // The steps that follow must not report the same exit a second time.
   EXPECT_EQ(zoneLog->count("triggerExit:Visitor"), 1);
+  // Nor may a stay trail behind it.
+  EXPECT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit");
   visitor->gameObject().setActive(true);
   seconds(0.2f);
   EXPECT_EQ(zoneLog->count("triggerEnter:Visitor"), 2);
@@ -142,6 +262,9 @@
   // One, against the zone's two: the visitor was inactive at the first exit and missed it, but is
   // active for this one.
   EXPECT_EQ(visitorLog->count("triggerExit:Zone"), 1);
+  EXPECT_EQ(history(zoneLog, "trigger", "Visitor"), "Enter Exit Enter Exit");
+  // The missed exit leaves two enters in a row on the visitor's side.
+  EXPECT_EQ(history(visitorLog, "trigger", "Zone"), "Enter Enter Exit");
 }
 
 TEST_F(Contacts, TriggerEventsNeedABodyOrAController) {
@@ -155,6 +278,9 @@
   seconds(0.2f);
   EXPECT_EQ(zoneLog->count("triggerEnter:Crate"), 0);
   EXPECT_EQ(zoneLog->count("triggerEnter:Soldier"), 1);
+  // Neither a stay nor an exit for the crate, besides no enter.
+  EXPECT_EQ(history(zoneLog, "trigger", "Crate"), "");
+  EXPECT_EQ(history(zoneLog, "trigger", "Soldier"), "Enter");
 }
 
 TEST_F(Contacts, TriggerStaysQuietForABodyRestingInsideIt) {
@@ -192,6 +318,9 @@
   seconds(1.5f);
   EXPECT_EQ(shieldLog->count("collisionEnter:Crate"), 1);
   EXPECT_EQ(bodyLog->count("collisionEnter:Crate"), 1);
+  // The crate stays on the shield, so both objects see one contact that has not ended.
+  EXPECT_EQ(history(shieldLog, "collision", "Crate"), "Enter");
+  EXPECT_EQ(history(bodyLog, "collision", "Crate"), "Enter");
   // The shield's top is at 2.25, and half the crate's height of 0.5 brings its centre to 2.5.
   EXPECT_NEAR(engine::find("Crate")->transform().position().y, 2.5f, 0.02f);
 }
@@ -220,6 +349,8 @@
   ghost->setVelocity(Vec3(0.0f));
   seconds(1.5f);
   EXPECT_NEAR(ghost->transform().position().y, 0.75f, 0.02f);
+  // The events are back as well, and they begin with an enter.
+  EXPECT_EQ(history(ghostLog, "collision", "Bridge"), "Enter");
 }
 
 TEST_F(Contacts, ContactsFollowALayerChange) {
